Event detection recognises a false fibre end when it is an echo thrown back by the launch, but not when an earlier reflection on the fibre, such as a launch-fibre connector, throws it back. The link is then reported too long. Where the reflective end found sits where such an echo lands and is weak enough to be one, report the fibre end at the reflection that was echoed. Evenly spaced connectors before a strong real end must not shorten the link.

`endIsGhost` is the only echo check called after `measureAll`. Its comment limits it to an end at twice or three times the distance of an earlier reflection, which is light reflected once more at the launch. Light can also bounce between two reflections on the fibre. If the inner one lies at index A and the outer one at B, light sent back by B turns round at A, reaches B again and returns, so it appears at 2B − A. That is generally no multiple of either distance, so the existing rule does not cover it.

Position alone is too weak a test. Connectors at 1000 and 1800 with a real end at 2600 satisfy 2B − A exactly, and evenly spaced links are ordinary. I therefore add a power limit. The echo is reflected twice at B and once at A, so its reflectance is at most twice B's plus A's, in dB. The fibre's attenuation cancels, because the echo and the local backscatter fall alike over the extra distance. If the level drops at B, the echo is measured against a lower level and reads higher by twice that loss, because reflectance counts twice a level difference. I allow 6 dB on top for errors in the measured peaks.

Take A at 1000 with −30 dB, B at 1800 with −14 dB and a 15 dB loss, and an end at 2600 reading −33 dB. Today the multiple rule does not match, since 2600 is far from 2000, 3000 and 3600, so that check leaves the end at 2600. With the new check the limit is −28 − 30 + 30 + 6 = −22 dB, so −33 dB passes and 1800 becomes the end. For the evenly spaced link with −45 dB connectors, 0.3 dB loss at the outer one and a −14 dB end, the limit is about −128 dB, so the end stays.

I keep this as a separate function beside `endIsGhost`, because the tolerance differs as well. This path never passes through the instrument's own connectors, so only errors in placing the events matter and `settle + 2` samples suffice. The call goes right after `endIsGhost` and feeds the same `changed` flag, which probably triggers the new measurement that the moved end needs. When the check matches, the entries after the outer reflection are cleared and `count` shrinks. An outer reflection whose loss reaches `endDb` has probably been made the end already, so the gain should come mainly when callers set that threshold above the fall. If no loss could be measured at B, it presumably reads 0, the limit is stricter, and an echo may be missed rather than a real end dropped.

Tests should pin down both examples, an end just outside the position tolerance, and an end at the right place but stronger than the limit. A non-reflective end and a list with fewer than two events between start and end must stay untouched by this check.

@@ -330,6 +330,42 @@
         list.typeDigit[k] = m.reflective && !start ? 1 : 0;
         list.reflectance[k] = m.reflective && !start ? static_cast<float>(m.reflectance) : 0.0f;
     }
+}
+
+// Light that an outer reflection sends back can be reflected once more at an inner one on the
+// fibre: its echo lands as far past the outer reflection as the inner one lies before it. A
+// fibre end found there, and no stronger than that echo can be, is the echo: the fibre ended
+// at the outer reflection. Makes that the end and drops what follows it; true when it did.
+bool endIsInnerEcho(EventList &list, const Geometry &g)
+{
+    const int last = list.count - 1;
+    if (last < 3 || list.codeLetter[last] != 'E' || list.typeDigit[last] != 1)
+        return false;
+    for (int outer = 2; outer < last; ++outer) {
+        for (int inner = 1; inner < outer; ++inner) {
+            if (list.typeDigit[outer] != 1 || list.typeDigit[inner] != 1)
+                continue;
+            // This path stays clear of the instrument's connectors: only placing errors count.
+            const double echo = 2.0 * list.index[outer] - list.index[inner];
+            if (std::abs(list.index[last] - echo) > static_cast<double>(g.settle + 2))
+                continue;
+            // Reflected twice at the outer and once at the inner one. It is read against the
+            // level after the outer one's loss, which raises it by twice that loss; 6 dB more
+            // for the errors of the peaks.
+            const double strongest = 2.0 * list.reflectance[outer] + list.reflectance[inner] +
+                                     2.0 * std::max(0.0f, list.loss[outer]) + 6.0;
+            if (list.reflectance[last] > strongest)
+                continue;
+            list.codeLetter[outer] = 'E';
+            for (int j = outer + 1; j <= last; ++j) {
+                list.index[j] = 0;
+                list.codeLetter[j] = 0;
+            }
+            list.count = outer + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fibre end found at twice or three times the distance of an earlier reflection is that
@@ -609,6 +645,7 @@
     measureAll(list, c);
     const double fibreDbKm = -slope / g.spacingM * 1000.0;
     bool changed = endIsGhost(list, g);
+    changed = endIsInnerEcho(list, g) || changed;
     changed = endInReflection(list, c, slope) || changed;
     changed = dropLaunchEvents(list, fibreDbKm) || changed;
     changed = endAfterFibre(list, fibreDbKm) || changed;
